The rule for which station receives a tie is spelled out separately for directions, angles and distances, each time with different conditions. A reader has to compare three sets of branches to see that all three follow the same rule, and that distances differ only in counting nothing when both ends are control. Please restructure the tally code so that this rule is stated once and each kind of observation shows just what is particular to it. Every count must come out as it does today, including for stations missing from the station table and for repeated forepoints.

The three observation tallies all answer one question: given a standpoint and a forepoint, which of the two is tied by the other? `tally_direction` answers it with three branches, `tally_angle` with an `if`/`else if` inside its loop, and `tally_distance` with two mirrored conditions on `sp_control` and `fp_control`. Each version is correct, but they look different enough that the common rule is hidden, and a later correction to it would have to be made in three places in three forms.

When I line the branches up, the rule is the same everywhere. If the standpoint is control, the tie goes to the forepoint. Otherwise, if the forepoint is control, the tie goes to the standpoint. If neither is control, there is no tie. In `tally_direction` the first two branches both raise `direction_tie` of the forepoint, so they differ only in the extra `direction_control` for the standpoint. In `tally_angle` the test on the observed station is reached only when the standpoint is not control, which is the same order of decisions. `tally_distance` adds a single exception: with both ends control it counts nothing.

I therefore want a small helper, `tied_end`, that takes both ends and answers the `Tallies` row to raise, or null when there is none. It needs to know two things about each end: whether the station is control, and which row it has. A small struct `End` carries those two facts, plus the SSN, because the loop in `tally_angle` still has to offer each observed station to `add_forepoint` by name. `end_of` fills the struct from `tallies_of` and `ck.stations.is_known`, so the definition of control stays with the station table and I do not compare station types here.

`bump` then takes a row instead of a name. Its null check does the job that the lookup inside it does today: a station that is not in the table gives index 0, `tallies_of` answers null, and nothing is raised. The same check now also covers an observation with no control end, because `tied_end` answers null there too. Both cases mean that there is no row to write to, so one test is enough for them. `tally_occupation` has only one station and no tie, so it passes the result of `tallies_of` straight to `bump`.

I considered going further, with one general function that takes the pointers to the tie and control counters and serves all three kinds. I decide against it. A distance has no control counter and must skip the case of two control ends, while an angle raises its control counter at most once for two observed stations. Such a function would need flags for these differences, and the flags would be harder to read than the branches they replace. Sharing only the choice of the tied end leaves each function with its own particular condition in plain view.

Take a direction from control station A to control station B, with B new in the set. Today the first branch adds one to `direction_control` of A and one to `direction_tie` of B. In the new form the test on both `control` flags raises `direction_control` of A, and `tied_end` answers B's row for `direction_tie`, so the result is the same. A distance between the same two stations, in a set where B is again new, gives no tally today because neither condition holds. It gives none afterwards because `sp.control != fp.control` is false.

An angle exercises the other half of the rule. Let the standpoint S not be control, the first observed station A be control and the second, B, not be control, with both new in the set. Today A leads to one `angle_tie` for S, B leads to nothing, and S gets no `angle_control`. In the new form `tied_end` answers the row of S for A and null for B, and the final check fails on `sp.control`. The totals agree.

Some details of order need care. `add_forepoint` must still run for each observed station in turn, with the first one tallied before the second is offered, because a full set can end the run at the second. The loop keeps that sequence. In `tally_angle` the ends are now looked up before the loop, even for an observed station that turns out to be a repeat. That is harmless because the lookups only read the table. The row pointers live only within one call, and nothing in these functions enters a station, so they cannot go stale. If both ends name the same station, both pointers refer to one row, and the increments add up there as they do now.

A test should pin down the four combinations of control and non-control ends for a direction and for a distance, since a distance with two control ends is the case most easily lost. For angles it should cover the example in the existing comment, where the second station is already in the set, and two new control stations, which must give the standpoint a single `angle_control`. One case should use a forepoint without a row in the table and check that no other station's tallies move in its place.

@@ -2,6 +2,7 @@
  * Keeps the current observation set and the per-station tallies for the syntax pass. Each tally
  * function first offers its forepoints to the set through add_forepoint, so a forepoint seen again
  * in the same set counts nothing. Whether each end is control comes from ck.stations.is_known.
+ * tied_end picks the end that a tie goes to, by one rule for directions, angles and distances.
  * bump then raises a Tallies member only for a station that has a row in the station table. A new
  * forepoint arriving when the set is full calls fatal_termination before it would be added.
  */
@@ -18,11 +19,28 @@
   return index == 0 ? nullptr : &ck.stations.at(index).tallies;
 }
 
-// Adds one to a tally of the station, when the station is in the table.
+// One end of an observation, as the tally rules need it.
+struct End {
+  std::string_view ssn;
+  Tallies* tallies;  // null when the station is not in the table
+  bool control;
+};
+
+End end_of(Checker& ck, std::string_view ssn) { return {ssn, tallies_of(ck, ssn), ck.stations.is_known(ssn)}; }
+
+// The tallies of the end that the observation ties: the forepoint when the standpoint is control,
+// else the standpoint when the forepoint is control. Null when neither is, or when the tied
+// station is not in the table.
+Tallies* tied_end(const End& standpoint, const End& forepoint) {
+  if (standpoint.control) return forepoint.tallies;
+  return forepoint.control ? standpoint.tallies : nullptr;
+}
+
+// Adds one to a tally, when there is a row to raise it in.
 template <class Member>
-void bump(Checker& ck, std::string_view ssn, Member member) {
+void bump(Tallies* row, Member member) {
   // The pointer-to-member lets this one helper raise any of the counters in Tallies.
-  if (Tallies* t = tallies_of(ck, ssn)) ++(t->*member);
+  if (row != nullptr) ++(row->*member);
 }
 
 }  // namespace
@@ -40,47 +58,41 @@
 
 void tally_direction(Checker& ck, std::string_view standpoint, std::string_view forepoint) {
   if (!add_forepoint(ck, forepoint)) return;
-  const bool sp_control = ck.stations.is_known(standpoint);
-  const bool fp_control = ck.stations.is_known(forepoint);
+  const End sp = end_of(ck, standpoint);
+  const End fp = end_of(ck, forepoint);
   // With neither end control, nothing is counted, although the forepoint still stays in the set.
-  if (sp_control && fp_control) {
-    bump(ck, standpoint, &Tallies::direction_control);
-    bump(ck, forepoint, &Tallies::direction_tie);
-  } else if (sp_control) {
-    bump(ck, forepoint, &Tallies::direction_tie);
-  } else if (fp_control) {
-    bump(ck, standpoint, &Tallies::direction_tie);
-  }
+  if (sp.control && fp.control) bump(sp.tallies, &Tallies::direction_control);
+  bump(tied_end(sp, fp), &Tallies::direction_tie);
 }
 
 void tally_angle(Checker& ck, std::string_view standpoint, std::string_view first, std::string_view second) {
-  const bool sp_control = ck.stations.is_known(standpoint);
+  const End sp = end_of(ck, standpoint);
+  const End first_end = end_of(ck, first);
+  const End second_end = end_of(ck, second);
   bool any_new = false;
   // Example: the standpoint is control, first is new and control, and second is already in the
-  // set. first gets angle_tie, second is skipped, and any_new is true, so the check below also
-  // gives the standpoint one angle_control.
-  for (std::string_view observed : {first, second}) {
-    if (!add_forepoint(ck, observed)) continue;
+  // set, also control. first gets angle_tie, second is skipped, and any_new is true, so the check
+  // below also gives the standpoint one angle_control.
+  for (const End& observed : {first_end, second_end}) {
+    if (!add_forepoint(ck, observed.ssn)) continue;
     any_new = true;
-    if (sp_control) bump(ck, observed, &Tallies::angle_tie);
-    else if (ck.stations.is_known(observed)) bump(ck, standpoint, &Tallies::angle_tie);
+    bump(tied_end(sp, observed), &Tallies::angle_tie);
   }
   // Raised at most once per call, even when both observed stations are new.
-  if (any_new && sp_control && ck.stations.is_known(first) && ck.stations.is_known(second)) {
-    bump(ck, standpoint, &Tallies::angle_control);
+  if (any_new && sp.control && first_end.control && second_end.control) {
+    bump(sp.tallies, &Tallies::angle_control);
   }
 }
 
 void tally_distance(Checker& ck, std::string_view standpoint, std::string_view forepoint) {
   if (!add_forepoint(ck, forepoint)) return;
-  const bool sp_control = ck.stations.is_known(standpoint);
-  const bool fp_control = ck.stations.is_known(forepoint);
+  const End sp = end_of(ck, standpoint);
+  const End fp = end_of(ck, forepoint);
   // Both ends control, or neither, gives no distance tally.
-  if (sp_control && !fp_control) bump(ck, forepoint, &Tallies::distance_tie);
-  else if (fp_control && !sp_control) bump(ck, standpoint, &Tallies::distance_tie);
+  if (sp.control != fp.control) bump(tied_end(sp, fp), &Tallies::distance_tie);
 }
 
 // Occupation does not go through the set, so a repeated record counts again.
-void tally_occupation(Checker& ck, std::string_view station) { bump(ck, station, &Tallies::occupation); }
+void tally_occupation(Checker& ck, std::string_view station) { bump(tallies_of(ck, station), &Tallies::occupation); }
 
 }  // namespace corvelin
